When a check inside the USB command fixture fails, it says too little. A wrong number of completion or late-result records prints only a count, a diagnostic with the wrong level or module is not shown, and a record whose details cannot be read ends the test with an exception that names no record. A staged timeout that fails halfway also leaves its SDK export hanging while the host shuts down. Such failures should show the stored records or SDK calls behind them, and a staged timeout should let its export go however it ends. Passing tests must behave as before.

The fixture's helpers do most of the checking for the USB tests, so a failure usually surfaces inside a helper and not in the test body. What the helper prints is then the first evidence I get, and at present it is thin. In `completion`, the check on `rows.size()` adds only the operation name. In `call_past_its_time`, the late-result check adds nothing at all. Both take their evidence from the telemetry store, and neither shows what the store holds.

Take `completion("ung_server_share_usb")` when no finished record exists. Today the failure reports a size of 0 against 1 and the text `ung_server_share_usb`. That does not tell me whether the command never ran, failed under another event, or logged under a different name. With the new lines the same failure continues with "no such record among these stored:" and then each stored record on its own line. If two finished records exist, it says "found:" and lists those two, which is what I need to judge a duplicate.

I put that choice into one small function, `seen`, because `completion` and the late-result check need the same rule: show the matching rows when there are any, and the whole store otherwise. Printing the whole store every time would bury a duplicate among the start-up records. Printing only the matches would print nothing in the most common failure, a missing record. The function runs only on failure, because the operands streamed after a gtest check are evaluated only when that check fails. A passing test therefore does no extra query of the store.

`fields_of` has a different problem. It indexes a const row with `row["details_json"]`, converts the value to a string and parses it in one expression. If the text is malformed, say `{"outcome":`, the parse throws and the test ends with a parser message that does not say which record was being read. If the key is absent, the const `operator[]` has no defined result at all. I switch to `at`, which throws for a missing key, and catch the exception where the row is still at hand, so the failure carries both the reason and the record.

After such a failure `fields_of` returns a null `RecordJson`. That is the value `completion` already returns when it finds no rows, so its callers meet nothing new: `completion(operation)["outcome"]` on a null value compares unequal to "success" and fails in the ordinary way. In `diagnostics`, the comparison with `RecordJson::object()` fails as well, since null is not an empty object. One unreadable record then gives two failures there. I accept that, because the first of them explains the second.

The three checks in `diagnostics` run in a loop over rows, yet none says which row it was looking at. If one record of several had the level "info", I would see "info" against "debug" and have to guess the message it belongs to. Streaming the row after each check settles that. A `SCOPED_TRACE` around the loop body would be shorter, but it would turn every row into text in passing runs too, and I want the cost and any trouble with that conversion confined to failures.

The larger defect is in `call_past_its_time`. It hangs an export, sends the command, and then has two `ASSERT_TRUE` checks before it reaches `fake_.release()`. If either check fails, the function returns with the export still hanging. `FakeSdk` does let hung calls go in its destructor, but the fixture declares `host_` after `fake_`, so the host is destroyed first and its run ends while the call is still in flight. The command itself is waiting on a manual clock that nobody advances any more, so one failed check can turn into a slow or confusing shutdown.

I tie the hang to a scope with a local class, `HungExport`. Its constructor calls `hang`, its `release` lets the export go, and its destructor calls `release` for the early returns. I considered calling `fake_.release()` before each early return, but that means unfolding the two assertions by hand, and the next assertion someone adds would miss it. The class remembers whether it has already released, so a successful run still makes exactly one release at the same moment as today: after the page has its answer, which is what makes the SDK's result late.

Failures in that function should also say which timeout was being staged, since different tests stage it for different commands. For `ung_list_usb_device` and `ServerUsbDevIsHub`, any failure inside the function now carries the trace "ung_list_usb_device hanging in ServerUsbDevIsHub". If the export is never reached, the assertion on `await_hanging` also prints the SDK's call log, which shows how far the command got. Today that case reads only as a false `await_hanging(export_name)`.

Every existing check keeps its condition and its order, and the 15 s advance and the expected `UNG_RESTART_REQUIRED` are untouched, so the current USB tests are what pins the passing path down. The failing paths are harder to cover without a test that expects failures. I would check them once by hand, by naming an export that the command never calls and by asking `completion` for an operation that never ran. The first should show the call log and then end without waiting on a hung worker, and the second should list the store.

@@ -5,6 +5,10 @@
  * export and moving the manual clock, so no test waits the real 15 s.
  */
 #include "device_commands_fixture.h"
+
+#include <exception>
+#include <sstream>
+#include <utility>
 
 #include "shell/shell.h"
 
@@ -20,7 +24,42 @@
   return options;
 }
 
-RecordJson fields_of(const RecordJson& row) { return RecordJson::parse(row["details_json"].get<std::string>()); }
+// The details of a stored record; null, and a failure that shows the record, when they cannot be read.
+RecordJson fields_of(const RecordJson& row) {
+  try {
+    return RecordJson::parse(row.at("details_json").get<std::string>());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unreadable details_json (" << error.what() << ") in " << row;
+    return RecordJson();
+  }
+}
+
+// What a failed check on `found` shows: those records, or the whole store when there are none.
+std::string seen(const test_support::Host& host, const std::vector<RecordJson>& found) {
+  std::ostringstream text;
+  text << (found.empty() ? "\nno such record among these stored:" : "\nfound:");
+  for (const auto& row : found.empty() ? host.records() : found) text << "\n  " << row;
+  return text.str();
+}
+
+// Hangs an export until release() or, when a failed ASSERT leaves the caller early, the end of the
+// scope. The fixture's FakeSdk would let it go too, but only after the host has ended its run with
+// the call still in flight.
+class HungExport {
+ public:
+  HungExport(const FakeSdk& sdk, std::string_view export_name) : sdk_(sdk) { sdk_.hang(export_name); }
+  ~HungExport() { release(); }
+  HungExport(const HungExport&) = delete;
+  HungExport& operator=(const HungExport&) = delete;
+
+  void release() {
+    if (std::exchange(hanging_, false)) sdk_.release();
+  }
+
+ private:
+  const FakeSdk& sdk_;
+  bool hanging_ = true;
+};
 
 }  // namespace
 
@@ -44,9 +83,9 @@
 std::vector<std::string> DeviceCommandsTest::diagnostics(int number) const {
   std::vector<std::string> messages;
   for (const auto& row : host_.records("native.ung.diagnostic." + std::to_string(number))) {
-    EXPECT_EQ(row["level"], "debug");
-    EXPECT_EQ(row["module"], "app::usb_ung");
-    EXPECT_EQ(fields_of(row), RecordJson::object());
+    EXPECT_EQ(row["level"], "debug") << row;
+    EXPECT_EQ(row["module"], "app::usb_ung") << row;
+    EXPECT_EQ(fields_of(row), RecordJson::object()) << row;
     messages.push_back(row["message"].get<std::string>());
   }
   return messages;
@@ -54,7 +93,7 @@
 
 RecordJson DeviceCommandsTest::completion(std::string_view operation) const {
   const auto rows = host_.records("native." + std::string(operation) + ".finished");
-  EXPECT_EQ(rows.size(), 1u) << operation;
+  EXPECT_EQ(rows.size(), 1u) << operation << seen(host_, rows);
   return rows.empty() ? RecordJson() : fields_of(rows.back());
 }
 
@@ -63,17 +102,19 @@
 }
 
 void DeviceCommandsTest::call_past_its_time(std::string_view command, Json args, std::string_view export_name) {
-  fake_.hang(export_name);
+  SCOPED_TRACE(std::string(command) + " hanging in " + std::string(export_name));
+  HungExport hung(fake_, export_name);
   const int waiting = host_.send_call(command, std::move(args));
-  ASSERT_TRUE(fake_.await_hanging(export_name));
+  ASSERT_TRUE(fake_.await_hanging(export_name)) << "SDK calls so far: " << fake_.call_log();
   // The clock may move only once something waits on it: a wait begun after the advance would count
   // its 15 s from the later time and not end. The export is released after the page has its
   // answer, which makes the SDK's own result late.
   ASSERT_TRUE(clock_->await_waiters(1));
   clock_->advance(std::chrono::seconds(15));
   EXPECT_EQ(failure_text(host_.answer(waiting)), "UNG_RESTART_REQUIRED");
-  fake_.release();
-  EXPECT_EQ(host_.records("native.ung.command.late_result", 1).size(), 1u);
+  hung.release();
+  const auto late = host_.records("native.ung.command.late_result", 1);
+  EXPECT_EQ(late.size(), 1u) << seen(host_, late);
 }
 
 DeviceCommandsTest::Handles DeviceCommandsTest::handles() {
